A ticker row wider than 32767 device pixels gets no cached picture, so every frame lays out and draws its whole text again. Long texts on high-density screens are the most expensive to scroll. Long rows should scroll from a picture too, within a fixed memory bound; a row past that bound may still be drawn directly. No picture should hold more of the row than scrolling can bring into the laid-out width. All parts of one frame must also be placed for the same instant, so that copies cannot drift apart while the row is painted.

At present `layout` multiplies the segment width by `m_copies` and compares that row width, in device pixels, with 32767. If the row is wider, `m_row` becomes a null pixmap and `paint` takes its other branch. That branch calls `drawText` for every copy on each frame, with the full `m_segment` each time. So the picture is dropped exactly when the text is longest, which is when a picture saves the most work.

The test also counts more than the screen can show. The header documents the shift as greater than minus one segment width and at most zero. The furthest point of the row that can appear is therefore one segment plus the width given to `layout`. With a long segment, most of the second copy lies beyond that point, yet it counts in full against the limit.

Take a segment 20000 wide, an available width of 300 and `m_copies` at 2. At ratio 1 the present code computes 40000, which is over 32767, so there is no pixmap. The reachable part is only 20300 device pixels and would have fitted. At ratio 2 the present figure is 80000 and the reachable part is 40600, which is still too wide for one line of a picture.

Trimming to the reachable part is therefore the first step, but it does not help the ratio 2 case. For that I cut the row into strips of at most 32767 device pixels and stack them from top to bottom in the same pixmap. The 40600 pixels become a strip of 32767 and one of 7833. The second starts 16383.5 logical pixels into the row.

A list of pixmaps would be the obvious alternative, but it needs a new member in the class, whereas stacking keeps the single `m_row`. The geometry follows entirely from `m_segmentWidth`, `m_copies`, `m_width`, `m_rowHeight` and `m_ratio`. `layout` and `paint` can each derive it from those members with one shared function, so there is no second record of the strips that could disagree with the picture.

Another option is to cache one segment and paint it once per copy. I decide against it because a segment width is usually fractional, so each copy would be rounded to device pixels on its own and the spacing could waver by a pixel while scrolling. Strips are cut at whole device pixels of one continuous row. The fractional position of the text is then the same on both sides of a cut, and a glyph that crosses it joins up.

Memory needs a bound, since the text comes from a stored action and can be any length. I allow four strips, so the cached row can reach 131068 device pixels. With a strip 80 device pixels high and four bytes per pixel, that is about 42 MB at the very most. The two strips of the example take about 21 MB. Anything wider keeps the direct drawing, which remains correct but slow.

Stacking makes height matter as well. When there is more than one strip, the stacked height must also stay within 32767, otherwise the row is not cached. I do not apply that check to a single strip, because the present code puts no limit on height there, and a row that is cached today should not lose its picture.

When the strips are rendered, each one needs its own clip. Without it, text taller than the row would run into the strip above or below, whereas today the edge of the pixmap cuts it off. Inside a strip, the copies are placed relative to the strip's start, and a copy that does not meet the strip is skipped. The extra 4 in the box width stays as it is, so the last glyph is still not cut off.

In `paint`, each strip is drawn from its own source rectangle, and a strip that does not meet the box is skipped. Suppose the box starts at 0 and is 300 wide, and the shift is -16200 in the ratio 2 example. The first strip then ends at 183.5 and the second begins there, so both are drawn. At a shift of -10000 only the first strip meets the box. A frame therefore costs one or two clipped pixmap draws instead of a text layout per copy.

The direct branch has a second fault that matters for the rows still using it: it calls `shift()` inside the loop, and each call reads the clock. If the cycle wraps between two copies, the first is placed near -20000 and the next at about 20000 instead of about 0, which leaves the box empty for that frame. Reading the shift once, before either branch, places everything in the frame for the same instant.

Trimming relies on the painted box being no wider than the width given to `layout`. The ticker tile lays out with its own width minus the padding and then paints into a row rectangle that probably has that same width, but this still has to be checked. Rounding does not open a gap at the right edge: the device width is rounded up, so the picture reaches at least as far as the box does after its left edge is rounded. Any existing test that expects a null pixmap for a long row would also have to be looked for.

A test should paint a long row at ratio 2 on the manual clock, at a shift where a cut falls inside the box, and check that text continues on both sides of the cut. It should also cover a row of exactly 32767 device pixels, which needs one strip, a slightly wider one, which needs two, and a row past the four-strip bound, which must still show its text. Short rows should look the same as before at the start of the cycle and just before its end, where the trimmed right end comes closest to the edge of the box.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a ticker row by drawing its repeated text once into a pixmap and then only changing the
- * offset at which that pixmap is painted. setContent stores what to show and marks it dirty,
+ * offset at which that pixmap is painted. A row too long for one line of the pixmap is cut into
+ * strips that are stacked in it. setContent stores what to show and marks it dirty,
  * layout measures and renders it, and paint places the result from the clock. A content change
  * therefore reaches the cached row only through the next layout call, which has to come before
  * paint.
@@ -14,9 +15,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bruneld {
+
+namespace {
+
+// The longest strip, and the tallest stack of several strips, in device pixels.
+constexpr int maxPictureSide = 32767;
+// A row that needs more strips is not cached, which bounds the memory one ticker takes.
+constexpr int maxStrips = 4;
+
+// How the row lies in its picture: cut every maxPictureSide device pixels, the strips stacked from
+// top to bottom. A row of 40600 device pixels has a strip of 32767 and below it one of 7833.
+struct RowStrips
+{
+    int rowWidth = 0; // the whole cached row, in device pixels
+    int height = 0;   // one strip, in device pixels
+    int count = 0;    // 0 when the row is not cached
+    qreal ratio = 1;
+
+    QSize pictureSize() const { return QSize(std::min(rowWidth, maxPictureSide), height * count); }
+    // Strip n within the picture, in device pixels.
+    QRect source(int n) const
+    {
+        return QRect(0, n * height, std::min(rowWidth - n * maxPictureSide, maxPictureSide), height);
+    }
+    // The same in logical pixels.
+    QRectF area(int n) const
+    {
+        const QRect r = source(n);
+        return QRectF(0, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+    }
+    // Where strip n starts within the row, in logical pixels.
+    double offset(int n) const { return n * maxPictureSide / ratio; }
+};
+
+RowStrips rowStrips(double segmentWidth, int copies, double availableWidth, double rowHeight, qreal ratio)
+{
+    // The row moves left by less than one segment, so nothing beyond one segment and the available
+    // width ever comes into view.
+    const double width = std::min(segmentWidth * copies, segmentWidth + availableWidth) * ratio;
+    if (!(width > 0) || !(rowHeight > 0) || width > double(maxPictureSide) * maxStrips)
+        return {};
+    RowStrips strips;
+    strips.rowWidth = int(std::ceil(width));
+    strips.height = int(std::ceil(rowHeight * ratio));
+    strips.count = (strips.rowWidth + maxPictureSide - 1) / maxPictureSide;
+    strips.ratio = ratio;
+    if (strips.count > 1 && strips.height > maxPictureSide / strips.count)
+        return {};
+    return strips;
+}
+
+} // namespace
 
 DesktopTickerMarquee::DesktopTickerMarquee(TimerSource &timers) : m_timers(timers), m_start(timers.now()) {}
 
@@ -67,14 +120,13 @@
     }
 
     // One row of the copies, drawn once; frames only move it.
-    const double rowWidth = w * m_copies;
-    // The limit counts device pixels: a row 20000 wide at ratio 2 is 40000, so it gets no pixmap
-    // and paint draws the copies itself.
-    if (!(rowWidth > 0) || !(rowHeight > 0) || rowWidth * devicePixelRatio > 32767) {
+    const RowStrips strips = rowStrips(m_segmentWidth, m_copies, m_width, m_rowHeight, m_ratio);
+    // Without strips there is no pixmap, and paint draws the copies itself.
+    if (strips.count == 0) {
         m_row = QPixmap();
         return;
     }
-    m_row = QPixmap(QSize(int(std::ceil(rowWidth * devicePixelRatio)), int(std::ceil(rowHeight * devicePixelRatio))));
+    m_row = QPixmap(strips.pictureSize());
     m_row.setDevicePixelRatio(devicePixelRatio);
     m_row.fill(Qt::transparent);
     QPainter painter(&m_row);
@@ -83,9 +135,16 @@
     painter.setPen(m_colour);
     // Copies start exactly one segment width apart; the extra 4 only widens the box so the last
     // glyph is not cut off.
-    for (int i = 0; i < m_copies; ++i)
-        painter.drawText(QRectF(i * w, 0, w + 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_segment);
+    for (int n = 0; n < strips.count; ++n) {
+        // The clip keeps tall text out of the strips above and below.
+        const QRectF area = strips.area(n);
+        painter.setClipRect(area);
+        for (int i = 0; i < m_copies; ++i) {
+            const QRectF cell(i * w - strips.offset(n), area.top(), w + 4, rowHeight);
+            if (cell.intersects(area))
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_segment);
+        }
+    }
 }
 
 double DesktopTickerMarquee::progress() const
@@ -109,16 +168,23 @@
     // The row is wider than the box and usually starts left of it, so the overhang has to be
     // clipped.
     painter.setClipRect(box);
+    // Read once: the clock may move on, or the cycle wrap, between two parts of one frame.
+    const double left = box.left() + shift();
     if (!m_row.isNull()) {
-        painter.drawPixmap(QPointF(box.left() + shift(), box.top()), m_row);
+        // The same values as in layout, so these are the strips the picture was drawn with.
+        const RowStrips strips = rowStrips(m_segmentWidth, m_copies, m_width, m_rowHeight, m_ratio);
+        for (int n = 0; n < strips.count; ++n) {
+            const QRectF target(QPointF(left + strips.offset(n), box.top()), strips.area(n).size());
+            if (target.intersects(box))
+                painter.drawPixmap(target, m_row, QRectF(strips.source(n)));
+        }
     } else {
-        // Too wide a row for one picture: draw the copies directly.
+        // The row is not cached: draw the copies directly.
         painter.setFont(font());
         painter.setPen(m_colour);
         for (int i = 0; i < m_copies; ++i)
-            painter.drawText(
-                QRectF(box.left() + shift() + i * m_segmentWidth, box.top(), m_segmentWidth + 4, box.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_segment);
+            painter.drawText(QRectF(left + i * m_segmentWidth, box.top(), m_segmentWidth + 4, box.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_segment);
     }
     painter.restore();
 }
